The holiday key and the social-network key have indexes that hold only the rows with a key set, yet the schema test saves one contact and one event that have neither, and never looks anything up by those keys. The query-plan test covers only equality with a value. Look-ups for rows without a key, or for rows whose key differs from a value, go unchecked, although those are the queries a sparse index cannot answer. We want keyed and unkeyed rows found correctly in an earlier version's backup and after migration, and plans checked to leave the sparse indexes alone for such queries.

The two sparse indexes, `ZEVENT_ZHOLIDAYKEY` and `ZCONTACT_ZKLID`, matter in both tests, but each test looks at one side of them. The schema test treats them as index definitions that differ between versions. The plan test treats them as something an equality look-up must use. Neither asks what happens to a row whose key is null, which is the case that makes a sparse index different from an ordinary one.

In the schema test, the block that saves data creates a contact, names it Ana, creates an event dated 20260501 and links the two. It sets neither `klID` nor `holidayKey`. So when the indexes become sparse during migration, both of them should end up with no entries for this data. `expectSavedData` then fetches by `firstName == 'Ana'` and follows relationships from there, so no fetch in it filters on either key.

That leaves two questions open. One is whether a row with a key is still found by that key, in the backup and in the migrated store. The other is whether a row without a key is still found when the query is about its absence. The predicate language defines the second precisely: `x == nil` is true for a null `x`, and `x != v` is true for a null `x` when `v` is not nil. A mistake in compiling either form would silently lose rows rather than raise an error.

The plan test has a matching gap. Its three formats are `holidayKey == %@`, `holidayKey == 'easterSunday'` and `klID == %@`, and all of them must name the index. The model describes this kind of index as reached through comparisons with a value and never through a match of null, but only the first half of that sentence is checked.

I start with the saved data. Beside Ana and her event I save a second contact with `klID` set to "friend-1" and a holiday made by `Event::createHolidayEvent` with the key "easterSunday" and the date 20260405. I keep Ana and her event as they are, because they already are the rows without a key. The existing fetch by first name must keep finding exactly one contact, so the second contact gets no first name, and the holiday is not linked to Ana, whose list of events must still have size 1.

With one keyed and one unkeyed row per entity, every look-up has exactly one right answer. A small helper, `onlyMatch`, fits that: it fetches an entity by a format, expects one object and returns it, or null when the count is different. It reports the entity and the format on failure, which matters because several look-ups run one after another and a bare size mismatch would not say which one went wrong.

In `expectSavedData` I compare the results for the unkeyed rows with objects the function already holds. `klID == nil` and `klID != 'friend-1'` must both return `ana`, and `holidayKey == nil` and `holidayKey != 'easterSunday'` must both return `events[0]`. Comparing the objects themselves is stricter than comparing a count, since a query that returned the wrong single row would pass a count. The function already compares an event by identity for the view's back link, so this relies on the same uniquing within a context.

For the keyed rows I fetch by value and read something back: the contact's `klID` and its empty list of events, then the holiday's key, its date, its view and its missing contact. Each cast is followed by an `ASSERT_TRUE`, so a look-up that finds nothing ends the block with a clear message instead of dereferencing null.

Take `holidayKey != 'easterSunday'` as an example. In the present schema test no such fetch is made, so a compiled clause that dropped null rows would go unnoticed. With the new data the store holds two events, one with the key "easterSunday" and one with null. The right answer is the event dated 20260501, while a clause that is false for null would return no rows and `onlyMatch` would report size 0 where 1 is expected.

Because `expectSavedData` runs against both the untrusted backup and the migrated store, these look-ups run with both forms of the index. The backup keeps the earlier version's indexes, which cover all rows, and the migrated file has the sparse ones. I prefer this to a separate test with its own store, because a new store would never exercise an index rebuilt over rows that were already there.

For the plans I add a `usesIndex` flag to the table and four more rows, `== nil` and `!= %@` for each key, with the flag false. The alternative is a second test with its own loop, but it would repeat opening the database, compiling the predicate and reading the plan. One flag keeps the expectation next to the format it belongs to.

The check at the end of the loop then compares whether the plan names the index with `usesIndex`. For `holidayKey == %@` the plan has to contain "INDEX ZEVENT_ZHOLIDAYKEY", exactly as it must today. For `holidayKey == nil` it has to lack that text. SQLite may use a partial index only when the query's condition implies the index's own, and a match of null contradicts it, so this expectation does not depend on table statistics or on how the planner weighs costs.

An expectation of absence has a weakness that one of presence does not: an empty plan would satisfy it. The loop collects text only while `sqlite3_step` returns a row, so a statement that yields none leaves `plan` empty. I therefore also require the plan to have some text. For the rows that must use the index this adds nothing new, but it keeps the other four honest.

I write the null case as the literal `nil` rather than passing a null argument. The single argument "key" is still supplied to every format, and arguments left over after parsing are ignored, so the call stays the same for all seven rows. The comment there speaks of one format without a placeholder, so it has to cover the nil formats as well, and the opening comment of the file should mention the rows with and without keys.

@@ -2,11 +2,14 @@
  * Checks that stores written under an earlier declaration of the data model still open under the
  * current one. `earlierModel` rebuilds the current model's entities, attributes, relationships,
  * indexes and configurations, and can also mark every to-one link and the event view's section as
- * indexed. The schema test saves a contact with an event through that copy and backs the store up.
+ * indexed. The schema test saves a contact with an event through that copy, and beside them a
+ * contact and a holiday that have a social-network and a holiday key, and backs the store up.
  * It then checks two things: the backup opens as it is through the path for untrusted files, and
  * the live store takes on the current indexes on its first open and writes nothing on a second.
+ * In both, the rows with a key and those without are looked up by it.
  * The other test compiles look-ups on the sparse holiday and social-network keys and reads
- * SQLite's query plan to see their indexes used.
+ * SQLite's query plan to see their indexes used for a value, and left alone where rows without a
+ * key match.
  */
 #include "ModelTestSupport.h"
 #include "platform/data/Predicate.h"
@@ -75,7 +78,18 @@
     }
 };
 
-// What the previous version saved: a contact with an event and its row.
+// The one object of `entity` that `format` finds; null, with a failure recorded, when it finds
+// none or several. Called inside the context.
+std::shared_ptr<data::ManagedObject> onlyMatch(data::ManagedObjectContext& context, const char* entity,
+                                               const char* format) {
+    data::FetchRequest request(entity, data::Predicate::parse(format, {}).value());
+    auto found = context.executeFetchRequest(request).value();
+    EXPECT_EQ(found.size(), 1u) << entity << ": " << format;
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// What the previous version saved: a contact with an event and its row, neither with a key, and a
+// contact and a holiday that have one.
 void expectSavedData(const std::shared_ptr<data::PersistentStoreCoordinator>& coordinator) {
     // The fetch and every read of its objects run inside `performAndWait`, on the private queue of
     // the context that owns them.
@@ -100,6 +114,27 @@
         // The view's back link must be the very same event object the contact returns, not just an
         // equal one.
         EXPECT_EQ(events[0]->view()->event(), events[0]);
+
+        // Ana and her event leave their keys null: a match of null finds them, and so does a
+        // comparison with another row's key, which null differs from.
+        EXPECT_EQ(onlyMatch(*context, kContactEntity, "klID == nil"), ana);
+        EXPECT_EQ(onlyMatch(*context, kContactEntity, "klID != 'friend-1'"), ana);
+        EXPECT_EQ(onlyMatch(*context, kEventEntity, "holidayKey == nil"), events[0]);
+        EXPECT_EQ(onlyMatch(*context, kEventEntity, "holidayKey != 'easterSunday'"), events[0]);
+
+        // The rows with a key are found by its value.
+        auto friendContact =
+            std::dynamic_pointer_cast<Contact>(onlyMatch(*context, kContactEntity, "klID == 'friend-1'"));
+        ASSERT_TRUE(friendContact);
+        EXPECT_EQ(friendContact->klID(), "friend-1");
+        EXPECT_TRUE(friendContact->events().empty());
+        auto holiday =
+            std::dynamic_pointer_cast<Event>(onlyMatch(*context, kEventEntity, "holidayKey == 'easterSunday'"));
+        ASSERT_TRUE(holiday);
+        EXPECT_EQ(holiday->holidayKey(), "easterSunday");
+        EXPECT_EQ(holiday->date(), 20260405);
+        EXPECT_TRUE(holiday->view());
+        EXPECT_FALSE(holiday->contact());
     });
 }
 
@@ -143,6 +178,12 @@
                 // The event gets its view on creation, so it is used here without a check.
                 event->view()->setSortDate(20260501);
                 contact->addEventsObject(event);
+                // The two above have no key; these have one each, so the sparse indexes made by
+                // the migration have a row to hold and a row to leave out.
+                auto friendContact = Contact::createContactWithSource(ContactSourceManual, *context).value();
+                friendContact->setKlID("friend-1");
+                auto holiday = Event::createHolidayEvent("easterSunday", *context).value();
+                holiday->setDate(20260405);
                 EXPECT_TRUE(testsupport::succeeded(context->save()));
             });
             ASSERT_TRUE(testsupport::succeeded(previous->copyPersistentStore(*store, backup)));
@@ -197,17 +238,25 @@
 
 // The look-ups of events by holiday and of contacts by social-network
 // identity go through those keys' indexes, which hold only the rows with one.
+// A look-up that rows without a key match must not: it would miss those rows.
 TEST_F(DataModelTest, LookUpsByTheSparseKeysUseTheirIndexes) {
-    // Each row holds an entity, a predicate format and the index its plan must name. The second
-    // row writes the key as a literal, so both bound and inline constants are checked.
+    // Each row holds an entity, a predicate format, the key's index and whether the plan must name
+    // it. The second row writes the key as a literal, so both bound and inline constants are
+    // checked.
     const struct {
         const char* entity;
         const char* format;
         const char* index;
+        bool usesIndex;
     } lookUps[] = {
-        {kEventEntity, "holidayKey == %@", "ZEVENT_ZHOLIDAYKEY"},
-        {kEventEntity, "holidayKey == 'easterSunday'", "ZEVENT_ZHOLIDAYKEY"},
-        {kContactEntity, "klID == %@", "ZCONTACT_ZKLID"},
+        {kEventEntity, "holidayKey == %@", "ZEVENT_ZHOLIDAYKEY", true},
+        {kEventEntity, "holidayKey == 'easterSunday'", "ZEVENT_ZHOLIDAYKEY", true},
+        {kContactEntity, "klID == %@", "ZCONTACT_ZKLID", true},
+        // Null matches nil and differs from every value.
+        {kEventEntity, "holidayKey == nil", "ZEVENT_ZHOLIDAYKEY", false},
+        {kEventEntity, "holidayKey != %@", "ZEVENT_ZHOLIDAYKEY", false},
+        {kContactEntity, "klID == nil", "ZCONTACT_ZKLID", false},
+        {kContactEntity, "klID != %@", "ZCONTACT_ZKLID", false},
     };
     const auto indexes = indexesOf(dir_.path() / "user.storedata");
     sqlite3* db = nullptr;
@@ -220,8 +269,8 @@
         // The index's SQL must carry a WHERE clause, which means it covers only the rows that have
         // the key.
         EXPECT_NE(indexes.at(lookUp.index).find(" WHERE "), std::string::npos);
-        // The one argument fills `%@`; the format with a literal has no placeholder, so it is
-        // unused there.
+        // The one argument fills `%@`; the formats with a literal or nil have no placeholder, so
+        // it is unused there.
         auto predicate = data::Predicate::parse(lookUp.format, {fnd::Value("key")}).value();
         TableMapper mapper;
         std::string where;
@@ -241,7 +290,10 @@
         sqlite3_finalize(st);
         // The plan's detail reads like "SEARCH t0 USING INDEX ZEVENT_ZHOLIDAYKEY (...)", so a
         // search for "INDEX " followed by the name matches both plain and covering uses.
-        EXPECT_NE(plan.find(std::string("INDEX ") + lookUp.index), std::string::npos) << sql << ": " << plan;
+        const bool namesIndex = plan.find(std::string("INDEX ") + lookUp.index) != std::string::npos;
+        EXPECT_EQ(namesIndex, lookUp.usesIndex) << sql << ": " << plan;
+        // An empty plan names no index either, and must not pass for one that leaves it alone.
+        EXPECT_FALSE(plan.empty()) << sql;
     }
     sqlite3_close(db);
 }
